The policy server tests say that a client which leaves, stays silent or sends only part of a request does not hold up the next one, but most of them allow ten seconds for the answer. A server that made the next client sit out the two-second silent time-out would still pass. Make these tests fail when the answer after such a client, or the refusal of a partial request, is that late. Also check several clients in turn, refused ones included, beside a silent connection. A failure on an unclosed connection should state how long the test waited.

The tests here make two kinds of claim: which bytes the server sends, and that one client does not delay another. The first kind is checked well, because the full answer is compared. The second kind is mostly only named. `Exchange` ends in `client.WaitForEnd(10000, &answer)`, so each call accepts any answer that is complete within 10000 ms. The server's time-out for a silent client is about two seconds going by the test name, so a delay of exactly the sort these tests are about fits easily inside that limit.

Take the test that calls `silent.End(ending.reset)` and then exchanges a request. Suppose the server did not notice that the client had left and sat out a time-out of 2000 ms before it turned to the next connection. At present `WaitForEnd` returns true after about 2000 ms, `Exchange` returns the policy, and the comparison passes. With a limit of 1500 ms, `WaitForEnd` returns false first, `Exchange` returns `<left open for 1500 ms> ` with nothing behind it, and the comparison with `kPolicy` fails.

The split request has the same weakness. Its comment says the server answers the first segment instead of waiting for the rest, yet the check also allows 10000 ms. A server that kept the ten bytes for 2000 ms in the hope of more, and only then sent the refusal, would pass today. Under a 1500 ms limit `EXPECT_TRUE` fails, so the check finally tests what the comment says.

The right limit is already in the file. The silent connection test gives its second client 1500 ms, and at the end it requires that at least 1500 ms have passed before the silent connection was seen closed. Those two numbers belong together: the first only proves something because the second shows that the time-out is not shorter. I therefore want one constant, `kPromptMs`, used in both checks and in the other tests that need a prompt answer. If somebody changes the value, both sides move together.

I make the limit a defaulted parameter of `Exchange` instead of lowering the fixed 10000. Exchanges that only compare bytes make no claim about time, and a tight limit there would add sensitivity to a slow machine without checking anything new. With the default of 10000, a call that passes only a request waits exactly as long as before. The other way would be to write out connect, send and wait by hand wherever promptness matters, as the silent connection test does for its second client. That repeats the steps `Exchange` already has and loses its descriptive failure strings.

The limit covers the wait after `Send`, not `Connect`, which keeps its own default of 5000 ms. That should be enough, since a connection is normally completed by the system's listen queue before the server accepts it. A server busy with another client therefore shows up as a late answer, which falls in the wait that `kPromptMs` bounds. The limit also covers the server's close, because `WaitForEnd` needs the end of the connection and not just the bytes.

The failure text has to follow the parameter. The string `<left open> ` and its comment about 10 s are only right for a fixed limit, so the text now carries the number of milliseconds waited. For the default this reads `<left open for 10000 ms> ` followed by whatever arrived. It still starts differently from any real answer, so a timed-out exchange cannot compare equal to the policy or the refusal, even when all the right bytes came but the connection stayed open.

The silent connection test serves just one other client. A server could get that one right and still go wrong afterwards, for example if a refusal left it waiting on the silent connection. I add a test that holds one silent connection and runs three exchanges in turn: a request, a request with a line end behind it, and a request again. They expect the policy, the refusal and the policy, each within `kPromptMs`. At the end the silent connection must still be closed by the server without having received a byte.

These checks should hold for the server as it is. The existing silent connection test already requires a policy answer within 1500 ms while another client is idle, and a client that has left or been closed should be no harder to get past than an idle one. The prompt refusal is an inference: the comment on the split request says the first segment is answered at once, and I expect the refusal to be sent and closed just as the policy is.

If a machine is so slow that the three exchanges together outlast the silent client's time-out, the later ones run with no silent connection beside them. The new test then checks less, but it does not fail for that reason, because the limit applies to each exchange separately. The lower bound on the silent connection's lifetime stays in the test that measures it, where the clock starts right after that client connects.

@@ -9,6 +9,10 @@
 namespace {
 
 const uint16_t kPolicyPort = 19722;
+
+// The limit for an answer that must not wait for another client or for more bytes. It has to stay
+// below the server's time-out for a silent client, which the silent connection test checks.
+const DWORD kPromptMs = 1500;
 
 const std::string kRequest = "<policy-file-request/>";
 // The explicit length keeps the trailing NUL in the string, so the comparison also checks that the
@@ -27,8 +31,10 @@
     }
 
     // Sends the bytes on a new connection and returns everything the server
-    // sent before it closed the connection.
-    std::string Exchange(const std::string& request) {
+    // sent before it closed the connection. The server has timeoutMs after
+    // the sending to answer and close; with kPromptMs, an answer that first
+    // sat out a silent client's time-out is a failure.
+    std::string Exchange(const std::string& request, DWORD timeoutMs = 10000) {
         // A new client per call, so every exchange is a connection of its own.
         WireClient client;
         // These strings in place of an answer make a failed step visible in the EXPECT_EQ message
@@ -36,9 +42,11 @@
         if (!client.Connect(kPolicyPort)) return "<no connection>";
         if (!client.Send(request)) return "<send failed>";
         std::string answer;
-        // The prefix tells a connection the server left open for 10 s apart from one that got
-        // wrong bytes.
-        if (!client.WaitForEnd(10000, &answer)) return "<left open> " + answer;
+        // The prefix tells a connection the server left open for the whole limit apart from one
+        // that got wrong bytes.
+        if (!client.WaitForEnd(timeoutMs, &answer)) {
+            return "<left open for " + std::to_string(timeoutMs) + " ms> " + answer;
+        }
         return answer;
     }
 
@@ -91,10 +99,10 @@
     // instead of waiting for the rest.
     ASSERT_TRUE(client.Send(kRequest.substr(0, 10)));
     std::string answer;
-    EXPECT_TRUE(client.WaitForEnd(10000, &answer));
+    EXPECT_TRUE(client.WaitForEnd(kPromptMs, &answer)) << "the server waited for the rest";
     EXPECT_EQ(Printable(answer), Printable(kRefusal));
-    // The server still serves the next one.
-    EXPECT_EQ(Printable(Exchange(kRequest + std::string(1, '\0'))), Printable(kPolicy));
+    // The server still serves the next one, and at once.
+    EXPECT_EQ(Printable(Exchange(kRequest + std::string(1, '\0'), kPromptMs)), Printable(kPolicy));
 }
 
 TEST_F(PolicyServerTest, SilentConnectionHoldsUpNobodyAndIsClosedAfterTwoSeconds) {
@@ -106,14 +114,37 @@
     ASSERT_TRUE(second.Connect(kPolicyPort));
     ASSERT_TRUE(second.Send(kRequest + std::string(1, '\0')));
     std::string answer;
-    // 1500 ms is less than the silent client's time-out, so an answer within it shows the server
+    // kPromptMs is less than the silent client's time-out, so an answer within it shows the server
     // did not wait for that client.
-    EXPECT_TRUE(second.WaitForEnd(1500, &answer)) << "the second waited for the silent one";
+    EXPECT_TRUE(second.WaitForEnd(kPromptMs, &answer)) << "the second waited for the silent one";
     EXPECT_EQ(Printable(answer), Printable(kPolicy));
     EXPECT_TRUE(silent.WaitForEnd(10000, &answer));
     EXPECT_EQ(Printable(answer), "");
-    // The bound is 1500 ms rather than the two seconds of the test name.
-    EXPECT_GE(NowMs() - connected, 1500u) << "closed before its time-out";
+    // The bound is kPromptMs rather than the two seconds of the test name: this is what makes
+    // kPromptMs a limit that tells a prompt answer from one that waited.
+    EXPECT_GE(NowMs() - connected, kPromptMs) << "closed before its time-out";
+}
+
+TEST_F(PolicyServerTest, ClientsInTurnAreServedPromptlyBesideASilentConnection) {
+    const struct {
+        const char* what;
+        std::string request;
+        std::string answer;
+    } exchanges[] = {
+        {"request", kRequest + std::string(1, '\0'), kPolicy},
+        {"refused one", kRequest + "\r\n", kRefusal},
+        {"request after the refusal", kRequest + std::string(1, '\0'), kPolicy},
+    };
+    WireClient silent;
+    ASSERT_TRUE(silent.Connect(kPolicyPort));
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(Printable(Exchange(e.request, kPromptMs)), Printable(e.answer));
+    }
+    // None of the answers went to the silent client.
+    std::string rest;
+    EXPECT_TRUE(silent.WaitForEnd(10000, &rest));
+    EXPECT_EQ(Printable(rest), "");
 }
 
 TEST_F(PolicyServerTest, ConnectionThatSendsNothingGetsNoReply) {
@@ -124,7 +155,7 @@
     std::string answer;
     EXPECT_TRUE(silent.WaitForEnd(10000, &answer));
     EXPECT_EQ(Printable(answer), "");
-    EXPECT_EQ(Printable(Exchange(kRequest + std::string(1, '\0'))), Printable(kPolicy));
+    EXPECT_EQ(Printable(Exchange(kRequest + std::string(1, '\0'), kPromptMs)), Printable(kPolicy));
 }
 
 TEST_F(PolicyServerTest, ConnectionGoneBeforeSendingDoesNotHoldUpTheNext) {
@@ -134,7 +165,8 @@
         WireClient silent;
         ASSERT_TRUE(silent.Connect(kPolicyPort));
         silent.End(ending.reset);
-        EXPECT_EQ(Printable(Exchange(kRequest + std::string(1, '\0'))), Printable(kPolicy));
+        // Prompt, so the server did not sit out a time-out for the client that left.
+        EXPECT_EQ(Printable(Exchange(kRequest + std::string(1, '\0'), kPromptMs)), Printable(kPolicy));
     }
 }
 
